The call browser tests read records as consecutive pages from the start, but the window also jumps far ahead and goes on from a position another reader left. Neither path is tested. The single statement behind the CSV and the workbook is checked at a few values, not for order under each filter, with NULL and fractional times, or with records written meanwhile. Please cover these paths, including the grid after a jump and the workbook as the window and batch tool build it, so that a lost, repeated or misordered record is caught. The program itself must not change.

The tests are strict about pages read one after another, and much thinner about the other ways a record reaches the user. The pager offers SetSkip for a jump, SetAfter and After for going on from an earlier pager's last record, and CCallRowSource for reading everything through one statement. Jumps and resumed reading have no test, and the one-statement path is covered only where a CSV or a workbook is written.

This matters because the three paths share one promise: the records come by the incoming call's time, with NULL times first, and then by id. If one path breaks that promise, the user sees a repeated row after Ctrl+End or a workbook whose order differs from the grid's. Page-by-page checks do not notice either fault, since they never take those paths.

My approach is to read the same records by each path and compare complete ordered lists. The alternative is to check the text of the statements, as pageOrder does for the position conditions. I do not want that for the skip or for the export, because the exact SQL is the program's own business and the order of the rows is what the user depends on.

To compare paths I need something that identifies a record in all of them. The id is not among the 14 values a row source hands over, but the calling side's channel is at position 3 in both a page's record and an exported row. In the fixture, channel 14 belongs to call 4 and channel 11 to call 1, so a list of channels gives both membership and order. I keep the expected order once, in kInOrder: 14, 11, 15, 16, 12, 13.

Four small helpers do the reading: PagedChannels for the pages a pager still has, JumpedChannels for a pager that skips first, ResumedChannels for a new pager per page, and ExportedChannels for one statement. ExportedChannels reads its source to the end and destroys it before returning. That matters because the source keeps the connection to itself while it lives, and the tests share one connection.

Every filter row should go through the jump and the export as well. In the filters test, the lines after the paged loop compare the plain statement, which has no ordering. The new lines take the pages in their own order, check that their number equals the number of expected ids, then compare the export with them and try each skip from 1 up to the full length. For the "called zone" row, which expects calls 3, 4 and 5, the pages should give 14, 15, 13 by time, a skip of 1 should give 15, 13, and a skip of 3 should give an empty list.

The bound on the id needs the same care. In the section where bounded has fixed its run at 6 and a seventh record is written, the present lines check only the count and the pages. I add the export with last id 6, which must give 6 rows, and without a bound, which must give 7. The second check shows that the seventh record really is there to be excluded, so the first cannot pass by accident.

Records of one second are where a jump can go wrong most easily. In pageOrder the calls with channels 18 and 19 share the time 2026-11-15 10:00:00 with channel 15, so the full order is 14, 11, 15, 18, 19, 16, 12, 13. A skip of 4 lands on 19, in the middle of that second, and with pages of one record the pager must continue with 16, 12, 13. At present that position is reached only by reading everything before it.

NULL and fractional times are the other hard case, because the position there holds a NULL flag or a time as text. The present lines compare ids with expected and the count with its size, always with one pager from the beginning. I add new pagers after every page of 7 and of 100, the export, and four jumps. When expected holds 1200 records and half of them have NULL times, a skip of 599 lands on the last NULL time and 600 on the first record with a time. The same loop also covers 1199, the last record, and 1200, which must give nothing.

For the fixture I add a plain test of jumps and resumed reading. It includes a skip of 0, a skip of exactly 6 and a skip of 100, so that both edges of the table are covered. It also pins that a skip counts from the position and not from the start. After a first page of 2 records the position is at call 1, and a second pager with that position and a skip of 1 must give 16, 12, 13. A skip that was applied again to later pages would show up with page sizes 1 and 2.

The grid has its own side of a jump: the last block arrives while the earlier ones are still unread. The new model test uses blocks of 2, a total of 6 and a page read after a skip of 4. Rows 4 and 5 must then be read, rows 0 to 3 must not be, and a cell of row 0 must be null. Showing row 0 must ask for block 0 and for no other, and once the earlier rows arrive the whole channel column must read in order.

For the CSV, the present checks count the lines and look for the first call's time. I add the last call's time in the last record line, and then write the file again 1, 5 and 500 records at a time. The bytes must be identical each time, and the reported progress must never go backwards and must end at the record count. The size 5 leaves a remainder of one record, which is the case a batch writer forgets most easily. The comment above that test speaks of reading page by page, which does not match the single statement behind it, so I reword it.

The workbook goes through CCallExport::Build, because that is what the window and the batch tool call, while the present test calls Fill directly. The rows pass through a small CRowSource that notes each channel. Nothing may be noted before SaveAs, since the records are read as the workbook is saved, and afterwards the noted list must equal kInOrder. Cells D4 to D9 must hold the same numbers, and A10 must be empty.

The remaining risk is the shared connection after a row source that was not asked for its end, which probably happens when the sheet writer stops at the given row count. The source's destructor should release the connection, and the built workbook relies on that because it runs after another workbook has been saved. I leave the existing checks as they are, and I name `<algorithm>` and `<memory>` as includes because the tests use std::is_sorted and shared pointers directly.

@@ -16,6 +16,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,75 @@
     return ids;
 }
 
+// The calling side's channels of the fixture's calls (call 4 has channel 14)
+// in the pages' order.
+const QStringList kInOrder = {"14", "11", "15", "16", "12", "13"};
+
+// The channels of the records `pager` has still to read, page by page.
+QStringList PagedChannels(CCallPager& pager, int pageSize)
+{
+    QStringList channels;
+    while (pager.ReadPage(pageSize, [&](const QVariantList& v) { channels << v.at(3).toString(); }) > 0) {}
+    return channels;
+}
+
+// The same after a jump over `skip` records.
+QStringList JumpedChannels(QSqlDatabase db, const QString& database, const CCallFilter& filter, qint64 skip,
+                           int pageSize)
+{
+    CCallPager pager(db, database, filter, nullptr);
+    pager.SetSkip(skip);
+    return PagedChannels(pager, pageSize);
+}
+
+// The same with a new pager for every page, going on after the last one's record.
+QStringList ResumedChannels(QSqlDatabase db, const QString& database, const CCallFilter& filter, int pageSize)
+{
+    QStringList channels;
+    CCallPager::Position after;
+    for (;;) {
+        CCallPager pager(db, database, filter, nullptr);
+        pager.SetAfter(after);
+        if (pager.ReadPage(pageSize, [&](const QVariantList& v) { channels << v.at(3).toString(); }) == 0)
+            return channels;
+        after = pager.After();
+    }
+}
+
+// The same as the exports read them: one statement up to id `lastId` (none when negative).
+QStringList ExportedChannels(QSqlDatabase db, const QString& database, const CCallFilter& filter, qint64 lastId)
+{
+    auto pager = std::make_shared<CCallPager>(db, database, filter, nullptr);
+    pager->SetLastId(lastId);
+    CCallRowSource source(pager);
+    QStringList channels;
+    QStringList row;
+    while (source.Next(row))
+        channels << row.at(3);
+    return channels;
+}
+
+// Rows on their way to the workbook; notes the channel of each.
+class CWatchedRows : public CRowSource {
+public:
+    CWatchedRows(std::shared_ptr<CRowSource> rows, QStringList* seen)
+        : m_rows(std::move(rows))
+        , m_seen(seen)
+    {
+    }
+    bool Next(QStringList& row) override
+    {
+        if (!m_rows->Next(row))
+            return false;
+        *m_seen << row.at(3);
+        return true;
+    }
+
+private:
+    std::shared_ptr<CRowSource> m_rows;
+    QStringList* m_seen;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CCallFilter)
@@ -171,6 +243,13 @@
             QCOMPARE(paged, ids);
             QCOMPARE(count, qint64(ids.size()));
         }
+        // The exports' one statement and a jump to any record keep the pages' order.
+        CCallPager pager(m_db, QStringLiteral("tivar"), filter, nullptr);
+        const QStringList inOrder = PagedChannels(pager, 2);
+        QCOMPARE(inOrder.size(), ids.size());
+        QCOMPARE(ExportedChannels(m_db, QStringLiteral("tivar"), filter, -1), inOrder);
+        for (qsizetype skip = 1; skip <= inOrder.size(); ++skip)
+            QCOMPARE(JumpedChannels(m_db, QStringLiteral("tivar"), filter, skip, 2), inOrder.mid(skip));
         QSqlQuery all = CSqlRunner(m_db, nullptr).Open(select);
         QList<qint64> allIds;
         while (all.next())
@@ -227,6 +306,9 @@
         TestDb::Exec(QStringLiteral("insert into tivar.connection (id, in_country, in_zone, in_ind, incomingCallTime) "
                                     "values (7, 64, '141', '101', '2026-11-02 00:00:00')"));
         QCOMPARE(bounded.Count().count, 6);
+        // The exports' statement keeps to the same bound; without one it takes the new record too.
+        QCOMPARE(ExportedChannels(m_db, QStringLiteral("tivar"), {}, 6).size(), 6);
+        QCOMPARE(ExportedChannels(m_db, QStringLiteral("tivar"), {}, -1).size(), 7);
         rows = 0;
         while (bounded.ReadPage(4, [&](const QVariantList&) { ++rows; }) > 0) {}
         QCOMPARE(rows, 6);
@@ -237,7 +319,9 @@
     // give every record exactly once, in the server's own unpaged order (NULL
     // times first, then by time to the last fraction, then by id), whatever
     // the page size, and the count agrees. A page ends among the NULL times,
-    // between them and the first time, and among records of one second.
+    // between them and the first time, and among records of one second. The
+    // same order holds for a new pager after each page, for a jump and for
+    // the exports' one statement.
     void fractionalAndNullTimes_data()
     {
         QTest::addColumn<QString>("timeType");
@@ -283,6 +367,14 @@
             QCOMPARE(ids, expected);
             QCOMPARE(count, qint64(expected.size()));
         }
+        for (int pageSize : {7, 100})
+            QCOMPARE(ResumedChannels(m_db, database, filter, pageSize), expected);
+        QCOMPARE(ExportedChannels(m_db, database, filter, -1), expected);
+        // Where half of the records have no time, the middle is the first one
+        // with a time; the last jumps go to the last record and past it.
+        const qsizetype half = expected.size() / 2;
+        for (qsizetype skip : {half - 1, half, expected.size() - 1, expected.size()})
+            QCOMPARE(JumpedChannels(m_db, database, filter, skip, 100), expected.mid(skip));
     }
 
     // Pages come in the order of the incoming call's time, records of the
@@ -298,6 +390,10 @@
             QCOMPARE(Ids(m_db, {}, pageSize, &count), QList<qint64>({4, 1, 5, 8, 9, 6, 2, 3}));
             QCOMPARE(count, 8);
         }
+        QCOMPARE(ExportedChannels(m_db, QStringLiteral("tivar"), {}, -1),
+                 QStringList({"14", "11", "15", "18", "19", "16", "12", "13"}));
+        // A jump into the middle of one second.
+        QCOMPARE(JumpedChannels(m_db, QStringLiteral("tivar"), {}, 4, 1), QStringList({"19", "16", "12", "13"}));
         const CCallStatements statements(QStringLiteral("tivar"));
         const CStatement next = statements.Page({}, {true, false, QStringLiteral("2026-11-15 10:00:00.125"), 8}, 9, 2);
         QVERIFY(next.text.endsWith(
@@ -311,6 +407,28 @@
                                                        "t1.incomingcalltime, t1.id limit 2")));
         QCOMPARE(afterNull.values, QVariantList({8}));
         TestDb::Exec(QStringLiteral("delete from tivar.connection where id in (8, 9)"));
+    }
+
+    // A jump passes over its records once, before the first page only; a new
+    // pager goes on after the last record of another one.
+    void jumpsAndResumes()
+    {
+        const QString database = QStringLiteral("tivar");
+        for (int pageSize : {1, 2, 100}) {
+            for (int skip : {0, 1, 3, 5, 6, 100})
+                QCOMPARE(JumpedChannels(m_db, database, {}, skip, pageSize), kInOrder.mid(skip));
+            QCOMPARE(ResumedChannels(m_db, database, {}, pageSize), kInOrder);
+        }
+        CCallPager first(m_db, database, {}, nullptr);
+        QCOMPARE(first.ReadPage(2, [](const QVariantList&) {}), 2);
+        QVERIFY(first.After().started);
+        QVERIFY(!first.After().timeIsNull);
+        QCOMPARE(first.After().id, 1);
+        // Both at once: the jump counts from the position, not from the start.
+        CCallPager second(m_db, database, {}, nullptr);
+        second.SetAfter(first.After());
+        second.SetSkip(1);
+        QCOMPARE(PagedChannels(second, 2), kInOrder.mid(3));
     }
 
     // The lookup lists on the server: countries by type, zones of a country,
@@ -384,7 +502,35 @@
         QCOMPARE(total.size(), 1);
     }
 
-    // The CSV holds every matching record under the titles, read page by page.
+    // After a jump the last block is read while those before it are not; they
+    // are asked for when shown and fall into their places.
+    void modelAfterAJump()
+    {
+        CCallRecordModel model;
+        model.Reset(CCallStatements::kTitles, 2);
+        model.SetTotal(6);
+        QList<QVariantList> rows;
+        CCallPager jump(m_db, QStringLiteral("tivar"), {}, nullptr);
+        jump.SetSkip(4);
+        QCOMPARE(jump.ReadPage(2, [&](const QVariantList& v) { rows << v; }), 2);
+        model.SetRows(4, rows);
+        QCOMPARE(model.rowCount(), 6);
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(model.IsRead(r), r >= 4);
+        QVERIFY(model.Value(0, 3).isNull());
+        model.data(model.index(0, 3));
+        QCOMPARE(model.NextWanted(), 0);
+        QCOMPARE(model.NextWanted(), -1);
+        rows.clear();
+        CCallPager start(m_db, QStringLiteral("tivar"), {}, nullptr);
+        QCOMPARE(start.ReadPage(4, [&](const QVariantList& v) { rows << v; }), 4);
+        model.SetRows(0, rows);
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(FieldText(model.Value(r, 3)), kInOrder.at(r));
+    }
+
+    // The CSV holds every matching record under the titles, the same bytes
+    // however many records are written at a time.
     void csvStreamsEveryRecord()
     {
         CCallPager counter(m_db, QStringLiteral("tivar"), {}, nullptr);
@@ -399,6 +545,18 @@
         QCOMPARE(lines.size(), n + 2); // titles, records, and the empty piece after the last CRLF
         QVERIFY(QString::fromUtf8(lines.first()).startsWith(QStringLiteral("Исх. страна,Исх. зона,")));
         QVERIFY(lines.at(1).contains("2026-10-31 23:59:59"));
+        QVERIFY(lines.at(n).contains("2026-12-01 00:00:00"));
+        for (int pageSize : {1, 5, 500}) {
+            CCallPager again(m_db, QStringLiteral("tivar"), {}, nullptr);
+            QBuffer other;
+            other.open(QIODevice::WriteOnly);
+            QList<qint64> steps;
+            QVERIFY(CCallCsv::Write(again, other, pageSize, [&](qint64 k) { steps << k; }));
+            QCOMPARE(other.data(), buffer.data());
+            QVERIFY(!steps.isEmpty());
+            QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+            QCOMPARE(steps.last(), n);
+        }
     }
 
     // The workbook gets every record streamed from row 4 (n - 2 rows inserted at row 5).
@@ -425,6 +583,30 @@
         QVERIFY(dump.Empty("A10"));
     }
 
+    // The workbook as the window and the batch tool build it: the records in
+    // the pages' order, each passing the watch while the workbook is saved.
+    void builtWorkbook()
+    {
+        QTemporaryDir dir;
+        auto pager = std::make_shared<CCallPager>(m_db, QStringLiteral("tivar"), CCallFilter{}, nullptr);
+        const qint64 n = pager->Count().count;
+        QStringList seen;
+        C2Excel excel;
+        QVERIFY(excel.OpenTemplate(QStringLiteral(PRICEL_BUILD_DIR "/ConStat.xltx")));
+        CCallExport::Build(excel, pager, n, 4, [&](std::shared_ptr<CRowSource> rows) {
+            return std::make_shared<CWatchedRows>(std::move(rows), &seen);
+        });
+        QVERIFY(seen.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("built.xlsx"));
+        excel.SaveAs(path);
+        QCOMPARE(seen, kInOrder);
+        const XlsxDump dump = XlsxDump::Read(path);
+        QVERIFY2(dump.error.isEmpty(), qPrintable(dump.error));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(dump.Value(QStringLiteral("D%1").arg(4 + i)).toDouble(), kInOrder.at(i).toDouble());
+        QVERIFY(dump.Empty("A10"));
+    }
+
 private:
     QSqlDatabase m_db;
 };
